In the text editor, one undo can take back more than the author thinks of as one edit. Characters typed at two different places become a single step when nothing else was changed in between. A paste over selected text can pass for a typed character and join a typing run. A mark changed just before a character is typed shares that character's step, and the rest of the word then lands in another one. Typing should join only where it continues directly from the previous character, and such a mark change should be undone separately, so that undo stays predictable.

The text undo works from snapshots. Sync compares the editor's current items, mark and cursor with the baseline in last_, and pushes a TextStep holding the old and new snapshots when items or mark differ. Typing steps share kTypingId, so QUndoStack can offer a new one to a typing step on top through mergeWith. What the author experiences as one undo therefore depends on two decisions: which steps count as typing, and which typing steps may join.

The second decision has the clearest fault. The comment above mergeWith says that the run must be contiguous and that the new step's before has to equal this step's after. The condition below it only compares items. The cursor is part of the snapshot, but it is ignored, so two characters typed at opposite ends of the text are treated as one run as long as no other text change separates them.

Take the text "ab" with the cursor at 2. Typing "c" gives a step from ("ab", 2) to ("abc", 3). The author then clicks at the start, and Sync finds equal items and an equal mark, so it only sets last_.cursor to 0. Typing "x" gives a step from ("abc", 0) to ("xabc", 1). Its before items equal the first step's after items, so mergeWith accepts it today, and a single undo goes from "xabc" straight back to "ab".

Comparing the cursor as well settles this case. The first step ends at cursor 3 and the second begins at cursor 0, so mergeWith returns false and the stack keeps two steps. The first undo gives "abc" with the cursor at 0, and the second gives "ab" with the cursor at 2. Ordinary typing still joins, because each character leaves the cursor exactly where the next one begins.

This relies on the baseline's cursor being current when the next character arrives. The OnTextChange signal is declared as covering text, cursor and selection changes, and the cursor-only branch of Sync already carries the new position into last_. So the information is there, and only the comparison is missing. If the author moves away and returns to the same spot before typing on, the run continues. I find that acceptable, since the result is still one unbroken stretch of text.

The first decision, whether a step is typing at all, is also too loose. The constructor checks that the items grew by one, that the cursor advanced by one, that the item at the old cursor is neither a blank nor a return, and that the mark is unchanged. None of this shows that the rest of the text is untouched. The comment claims that replacing a selection always gives id -1, but the condition does not guarantee it.

A counterexample is "ab" with "b" selected and the cursor at 2, over which "xy" is pasted. The result is "axy" with the cursor at 3. The size goes from 2 to 3, the cursor from 2 to 3, and the item at index 2 is "y", so typing_ becomes true although "b" has gone. Whether the editor reports such a paste as one change or as a deletion followed by an insertion still has to be checked. The condition should give the right answer either way.

I therefore want a function that compares the two item lists in full, skipping the one inserted item. In the example, index 1 holds "b" before and "x" after, so the answer is false and the step gets id -1. The bounds check comes first: the old cursor must be below the new size, which is the old size plus one, so indexing the new list at the old cursor is safe. The loop costs one pass over the text per recorded change, and Sync already compares the item lists on every call made outside Apply.

The third problem is the mark. The model's SetMark is documented as storing the mark without a notice, so the change does not reach Sync by itself. Unless something else calls Sync in between, the new mark is first seen together with the next typed character. The single step then holds both changes, and because its marks differ, typing_ is false.

Suppose the mark goes from 0 to 3 in an empty text and the author then types "abc". Today the first step covers the mark and "a", while "b" and "c" form a second step. One undo leaves a stray "a", and the next removes that "a" along with the mark. With the mark recorded first, the steps are the mark change alone and then the whole run "abc". One undo empties the text and keeps mark 3, and a second restores mark 0.

The split is safe in that order because a typed character is reported as soon as it is entered, so an unreported mark change must have come before it. I build an intermediate snapshot with the old items, the old cursor and the new mark, push that step, and use the snapshot as the before of the character's step. Since last_ already holds the final state before either push, a Sync triggered by the stack's signals finds no difference and records nothing.

I limit the split to a single typed character, including blanks and line ends. Splitting every change that touches both items and mark would be simpler to write, but it would also cut up an operation that replaces the text and its mark together, such as loading stored lines. Undoing that halfway would show the old text under the new mark, which the author never saw. This is also why the typed-character function ignores the mark and the blank test stays in the constructor.

Another option would be to call Sync whenever the mark is set, but that means every place that sets a mark has to remember it, whereas the undo class can recognise the situation itself. Closing a run on every cursor-only Sync would need extra state and would break the run even when the cursor comes back. Comparing snapshots in mergeWith needs nothing beyond what the steps already store. Callers use Sync, Reset and SetSaved as before; they may simply find more steps on the stack in these situations.

Tests should pin the step count as well as the text after each undo. Typing "c" after "ab" and then "x" at the start should give two steps, while three letters typed in a row should still give one. The paste over a selected "b" should not join a preceding run. Setting the mark and typing "abc" should give two steps, with the mark surviving the first undo, and redoing both should bring back the text and the mark.

@@ -5,7 +5,8 @@
  * Later undo and redo calls go through Apply, which sets applying_ so the change notifications it
  * causes record nothing, and which resets the baseline. The text editor syncs on its change
  * signal. The grid syncs after input events, its modified change and popup menu actions, deferred
- * to the next event-loop turn.
+ * to the next event-loop turn. Characters typed one after the other into the text share a step. A
+ * character typed at another place starts a new step, and a mark changed before it has its own.
  */
 #include "app/editing_undo.h"
 
@@ -53,30 +54,54 @@
 
 constexpr int kTypingId = 1;
 
+// Whether `after` is `before` with one character put in at the cursor and the cursor moved past
+// it. The items left and right of that character must be as they were: length and cursor alone do
+// not show this. Example: "ab" with "b" selected and the cursor at 2, then "xy" pasted, gives
+// "axy" with the cursor at 3. That is one item more and one place further, but "b" is gone.
+// The marks are not compared; the callers look at them.
+bool IsTypedCharacter(const TTextUndo::Snapshot& before, const TTextUndo::Snapshot& after) {
+    const text::TextItems& old = before.items;
+    const text::TextItems& now = after.items;
+    const size_t at = before.cursor;
+    if (now.size() != old.size() + 1 || after.cursor != at + 1 || at >= now.size()) return false;
+    for (size_t i = 0; i < old.size(); ++i) {
+        // Behind the new character every old item stands one place further on.
+        if (old[i] != now[i < at ? i : i + 1]) return false;
+    }
+    return true;
+}
+
+// Whether two snapshots hold the same text and mark with the cursor at the same place.
+bool SameSnapshot(const TTextUndo::Snapshot& a, const TTextUndo::Snapshot& b) {
+    return a.cursor == b.cursor && a.mark == b.mark && a.items == b.items;
+}
+
 class TextStep : public QUndoCommand {
 public:
     TextStep(TTextUndo& owner, TTextUndo::Snapshot before, TTextUndo::Snapshot after)
         : owner_(owner), before_(std::move(before)), after_(std::move(after)) {
         setText(QStringLiteral("typing"));
-        // One character typed after the cursor, not a blank or a line end:
+        // One character typed at the cursor, not a blank or a line end:
         // such steps join into one.
-        const auto& a = after_.items;
         // Example: before "ab" with the cursor at 2, after "abc" with the cursor at 3. The new
-        // character a[2] is 'c', and the mark is unchanged, so the step is a typing step. Typing a
-        // blank or a line end, or replacing a selection, gives id -1, and such a step never
-        // merges.
-        typing_ = a.size() == before_.items.size() + 1 && after_.cursor == before_.cursor + 1 &&
-                  before_.cursor < a.size() && a[before_.cursor].Char != ' ' && !a[before_.cursor].IsReturn() &&
-                  before_.mark == after_.mark;
+        // character, item 2, is 'c', and the mark is unchanged, so the step is a typing step.
+        // Typing a blank or a line end, or changing any other item, gives id -1, and such a step
+        // never merges.
+        if (before_.mark == after_.mark && IsTypedCharacter(before_, after_)) {
+            const text::TextItem& typed = after_.items[before_.cursor];
+            typing_ = typed.Char != ' ' && !typed.IsReturn();
+        }
     }
     int id() const override { return typing_ ? kTypingId : -1; }
     // QUndoStack only offers merges between commands with the same id other than -1, so both
     // commands are typing steps. The run must also be contiguous: the new step's before has to
-    // equal this step's after. The top command takes over the new after, so one undo removes the
-    // whole run.
+    // equal this step's after, the cursor included. Example: "c" typed at the end of "ab" leaves
+    // the cursor at 3. If "x" is then typed at the start, its before has the same items but the
+    // cursor at 0, so it stays a step of its own. Otherwise the top command takes over the new
+    // after, so one undo removes the whole run.
     bool mergeWith(const QUndoCommand* other) override {
         auto* next = static_cast<const TextStep*>(other);
-        if (next->before_.items != after_.items) return false;
+        if (!SameSnapshot(next->before_, after_)) return false;
         after_ = next->after_;
         return true;
     }
@@ -197,6 +222,8 @@
 // ---- Text editor ----
 
 TTextUndo::TTextUndo(text::TNewEditor* editor, QObject* parent) : QObject(parent), editor_(editor) {
+    // The signal also reports moves of the cursor, which Sync needs to tell where a typing run
+    // ends. A mark stored with SetMark is not reported: Sync finds it at its next call.
     connect(editor_, &text::TNewEditor::OnTextChange, this, &TTextUndo::Sync);
     connect(&stack_, &QUndoStack::indexChanged, this, [this] { editor_->SetModified(!stack_.isClean()); });
     last_ = current();
@@ -211,13 +238,26 @@
     if (applying_) return;
     Snapshot now = current();
     // A change of the cursor alone makes no step. It only moves the baseline's cursor, so the next
-    // step's before holds where the cursor then stood.
+    // step's before holds where the cursor then stood. mergeWith compares that place with the end
+    // of the typing run.
     if (now.items == last_.items && now.mark == last_.mark) {
         last_.cursor = now.cursor;
         return;
     }
+    // The baseline is final before the first push, so a sync caused by the stack's signals finds
+    // nothing to record.
     Snapshot before = std::move(last_);
     last_ = now;
+    // A mark changed without a notice shows up here together with the next typed character. It was
+    // changed before the character was typed, so it goes on the stack first, as its own step. The
+    // character's step then has equal marks and can start a typing run. Other changes of items and
+    // mark together, such as newly loaded lines, stay one step.
+    if (before.mark != now.mark && IsTypedCharacter(before, now)) {
+        Snapshot marked = before;
+        marked.mark = now.mark;
+        stack_.push(new TextStep(*this, std::move(before), marked));
+        before = std::move(marked);
+    }
     stack_.push(new TextStep(*this, std::move(before), std::move(now)));
 }
 
